On MariaDB, the wait for the test database's lock has no limit of its own, while SQLite gives up after two seconds. A transaction left open can therefore stall a test. Apply the same limit there, and report what the other connections are doing when locking fails.

The constructor prepares the second connection only for SQLite, where `PRAGMA busy_timeout = 2000` bounds the wait. For any other dialect the condition `!sqlite(db) ||` makes `m_ok` true without sending a statement. The later LOCK TABLES therefore waits as long as the server's `lock_wait_timeout` allows, and the default for that is a day or more. If the program's connection still has a transaction open on one of the tables, the test appears to hang instead of failing.

The session variable `lock_wait_timeout` is the natural counterpart of the SQLite pragma. It is counted in seconds and covers the metadata locks that LOCK TABLES waits for, so the value 2 matches the 2000 milliseconds. Setting it in the constructor keeps both backends in one place, and `ok()` then also reports a failure of this step on MariaDB. It affects only the session of the second connection, so the program's own waits are unchanged.

A quick failure should also help to find its cause. `run()` reports the statement and the server's error, but neither says who holds the lock. I therefore read `information_schema.PROCESSLIST` for the same database, leave out our own connection and report each remaining one through `fail()`. An idle connection with an open transaction typically shows the command Sleep and no statement, so its command and its time in seconds are the useful part. Listing connections does not prove which one blocks, so the text only states what each is doing. A login without the PROCESS privilege sees only its own sessions, which is probably enough because the program connects with the same test login.

Suppose connection 12 has been idle for 3 seconds inside a transaction. Today LOCK TABLES keeps waiting for it. With the limit it fails after about two seconds, and a second failure reads "connection 12 on the database: Sleep for 3 s", with the time as it stands by then. The list also appears when LOCK TABLES fails for another reason, such as a database without tables, and does no harm there. A test should hold a transaction open on MariaDB and check that `refuse()` returns false within a few seconds.

@@ -42,7 +42,9 @@
         return;
     }
     // Gives the lock up to two seconds to be granted while the program still finishes a statement.
-    m_ok = !sqlite(db) || run(QStringLiteral("PRAGMA busy_timeout = 2000"));
+    // Without this MariaDB waits out the server's lock_wait_timeout, by default a day or more.
+    m_ok = run(sqlite(db) ? QStringLiteral("PRAGMA busy_timeout = 2000")
+                          : QStringLiteral("SET SESSION lock_wait_timeout = 2"));
 }
 
 DatabaseRefusal::~DatabaseRefusal()
@@ -79,7 +81,20 @@
         locks << QStringLiteral("`%1` WRITE").arg(tables.value(0).toString());
     // Tables a and b give LOCK TABLES `a` WRITE, `b` WRITE. With no tables the statement is
     // incomplete and fails.
-    return run(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")));
+    if (run(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", "))))
+        return true;
+    // A transaction left open elsewhere keeps the locks from being granted, so the failure also
+    // tells what the other connections do. An idle one has the command Sleep and no statement.
+    QSqlQuery others(QSqlDatabase::database(m_connection, false));
+    if (!others.exec(QStringLiteral("SELECT ID, COMMAND, TIME, INFO FROM information_schema.PROCESSLIST "
+                                    "WHERE DB = '%1' AND ID <> CONNECTION_ID()")
+                         .arg(m_db.database)))
+        fail(QStringLiteral("other connections: ") + others.lastError().text());
+    while (others.next())
+        fail(QStringLiteral("connection %1 on the database: %2 for %3 s %4")
+                 .arg(others.value(0).toString(), others.value(1).toString(),
+                      others.value(2).toString(), others.value(3).toString()));
+    return false;
 }
 
 bool DatabaseRefusal::shortenWaits(const QSqlDatabase& programConnection)
